Several interface conductance checks can pass while the assembly or the report is wrong. A repeated assembly is compared with results that the previous call already left in place. A refused face is compared with an error text that an earlier refusal may have set. The two pairs of one face share a conductance, so mixing them up goes unnoticed, and the summary report's final columns are not tied to a coupling. These checks should fail in such cases. Please also pin which of two bad pairs is reported, and that a pair on the system's last equation is accepted.

The common weakness is that an expectation is already satisfied before the call under test does its work, or is satisfied by a value that belongs to something else. Such a check is green today and stays green if the behaviour it describes breaks. I treat that as a bug in the test logic. The production code is not in question here, and nothing I plan asks it to behave differently.

The clearest instance is the second assembly in the first test, the one without a matrix. Only `pairs[0].original_equation_id` is set to -1 beforehand. The summary keeps the total of 20 from the first call, and the test then expects 20. The comment concludes that totals are computed afresh and not added up. The check does rule out 40, but it cannot rule out a second call that leaves the summary untouched.

To close that, I spoil what is about to be checked. Both equation ids of both rows become -1, and the total and the resistance of `summaries[0]` become 7.0. A call that writes nothing then leaves 7, and a call that adds to the old total gives 7 plus the real total. Only a fresh computation gives the expected number, so one check separates all three behaviours.

The pair count needs more care. The existing comment speaks of totals, and I do not want to assume that the count is also restarted from an arbitrary value. I set it to 0 before the second call and expect 2 afterwards. That holds whether the assembly resets the counter or simply increments it, and it still fails if the count is skipped when the matrix is null.

The alternative is to pass newly built summaries to the second call. That would prove that the call writes them, but a fresh summary has a total of 0, so adding and assigning would look the same. The present check against accumulation would be lost. Keeping the same objects and spoiling them preserves that check and makes it stronger.

The second weakness in the first test is that both pairs have a conductance of 10. All four diagonal entries are expected to be 10 and all four couplings -10. If the assembly stamped the second pair's value for the first pair, or used one pair's value for both, the matrix would be identical. The fix is to give the second pair 30 while the first keeps 10.

With those inputs, `matrix.at(4, 4)` and `matrix.at(9, 9)` are 10, and `matrix.at(5, 5)` and `matrix.at(10, 10)` are 30. A swap now puts 30 where 10 is expected. The total becomes 10 + 30 = 40 and the resistance 1 / 40 = 0.025. Both conductances and their sum are exact in binary, and the literal 0.025 is the rounded quotient of 1 and 40, so exact comparison stays appropriate. The comments that quote 10, 20 and 0.05 have to follow. I also check the equation ids of the second pair, 5 and 10, which are not checked at all at present.

The loop over damaged faces has the leftover problem in a different form. Every case expects the same text, "interface thermal resistance computed invalid node conductance.", and all of them write into one `error` string. After the first refusal the string already holds that text. If the NaN case returned false without setting a message, `EXPECT_EQ` would still pass on the text of the case before it. Clearing `error` just before `change()` makes that case compare an empty string with the message, and it fails as it should.

The same loop relies on its restore step, which resets the rows and the face index before each change. If a restore were ever incomplete, a later case could be refused because of earlier damage, and the test would not show it. I therefore assemble the restored face once and require success before damaging it. The refusal that follows can then only come from the change of that case. This extra call has to come before the clear, so that nothing it writes into `error` survives.

In the summary report, the start of the `open` row and the two row endings are searched for independently in the whole text. Suppose the writer printed the final columns of the two couplings the wrong way round, so that `fit` ends in zero and `inf` and `open` ends in 20 and 0.05. All three searches would still succeed, because each piece occurs somewhere. The name of the test promises more than that.

I cut out the line that begins with a given head, including its newline, and search for the ending inside that line. In the mixed-up example the `open` line no longer contains `,0.000000000000000e+00,inf`, so the check fails. If the head is absent the line is empty, and the check fails too. I do not compare the whole row, because that would also fix the number format of the columns in between, which these checks do not state. The endings keep their newline, so they are still pinned to the last two columns.

Two properties of the failure path also deserve a case of their own. The assembly is documented to return false with one message at the first bad pair, but the existing failure cases probably use one pair each, which cannot show an order. I build a sound pair followed by two pairs whose duplicates, nodes 12 and 11, have no potential. The message has to name node 12 as the duplicate of node 6. Both faults are of the same kind, so the case does not depend on the order of different validations, and the higher id comes first, so a scan in node order would report the wrong node.

The other property is the upper bound of the equation numbers. A number beyond the system is probably refused in an existing case, but a refusal alone would also pass if the comparison were off by one and rejected the last valid number. In a system of 11 unknowns, node 11 carries unknown number 11 and belongs to equation 10. I expect that pair to be accepted, with its conductance of 2 at `matrix.at(10, 10)` and -2 at `matrix.at(4, 10)`.

I put both in separate tests placed ahead of the report test, so that a failure names the property that broke. They use the existing `numberedMesh`, `pair` and `summary` helpers and the shared `kSpecs`, so no new fixture is needed. The line lookup for the report stays a local lambda because only that test reads the text. Nothing outside these tests has to change.

@@ -63,9 +63,10 @@
   auto mesh = numberedMesh();
   thermal_network::CoupledSystemRows matrix(12);
   // Both pairs belong to one coupling and share no node. They give equations 4 and 9 for the first
-  // pair and 5 and 10 for the second, so each diagonal entry receives exactly one conductance.
+  // pair and 5 and 10 for the second, so each diagonal entry receives exactly one conductance. The
+  // two conductances differ, so a value stamped for the wrong pair shows.
   std::vector<config::InterfaceThermalResistanceNodePairRow> pairs = {pair("fit", 5, 10, 10.0),
-                                                                      pair("fit", 6, 11, 10.0)};
+                                                                      pair("fit", 6, 11, 30.0)};
   // The second summary has no pair of its name. It checks that such a coupling still gets a
   // result: no pairs and an infinite resistance.
   std::vector<config::InterfaceThermalResistanceSummary> summaries = {summary("fit"), summary("idle")};
@@ -73,31 +74,45 @@
   ASSERT_TRUE(
       thermal_analysis::assembleInterfaceThermalResistances(mesh.get(), kSpecs, 12, &matrix, pairs, summaries, error))
       << error;
-  for (int d : {4, 9, 5, 10}) EXPECT_EQ(matrix.at(d, d), 10.0);
+  for (int d : {4, 9}) EXPECT_EQ(matrix.at(d, d), 10.0);
+  for (int d : {5, 10}) EXPECT_EQ(matrix.at(d, d), 30.0);
   EXPECT_EQ(matrix.at(4, 9), -10.0);
   EXPECT_EQ(matrix.at(9, 4), -10.0);
-  EXPECT_EQ(matrix.at(5, 10), -10.0);
-  EXPECT_EQ(matrix.at(10, 5), -10.0);
+  EXPECT_EQ(matrix.at(5, 10), -30.0);
+  EXPECT_EQ(matrix.at(10, 5), -30.0);
   // A row sum of zero means that a uniform temperature drives no heat through the interface. Each
-  // row here holds 10 and -10, so the comparison can be exact.
+  // coupled row here holds one conductance and its negative, so the comparison can be exact.
   for (double sum : matrix.rowSums()) EXPECT_EQ(sum, 0.0);
   EXPECT_EQ(pairs[0].original_equation_id, 4);
   EXPECT_EQ(pairs[0].duplicate_equation_id, 9);
+  EXPECT_EQ(pairs[1].original_equation_id, 5);
+  EXPECT_EQ(pairs[1].duplicate_equation_id, 10);
   EXPECT_EQ(summaries[0].assembled_node_pair_count, 2);
-  EXPECT_EQ(summaries[0].total_conductance, 20.0);
-  // The two pairs act in parallel: 10 + 10 = 20, and the resistance is 1 / 20 = 0.05.
-  EXPECT_EQ(summaries[0].equivalent_resistance, 0.05);
+  EXPECT_EQ(summaries[0].total_conductance, 40.0);
+  // The two pairs act in parallel: 10 + 30 = 40, and the resistance is 1 / 40 = 0.025.
+  EXPECT_EQ(summaries[0].equivalent_resistance, 0.025);
   EXPECT_EQ(summaries[1].assembled_node_pair_count, 0);
   EXPECT_TRUE(std::isinf(summaries[1].equivalent_resistance));
 
-  // Without a matrix the rows are completed all the same.
-  pairs[0].original_equation_id = -1;
-  ASSERT_TRUE(
-      thermal_analysis::assembleInterfaceThermalResistances(mesh.get(), kSpecs, 12, nullptr, pairs, summaries, error));
-  EXPECT_EQ(pairs[0].original_equation_id, 4);
-  // The same summaries went through a second assembly, yet the total is 20 and not 40: totals are
-  // computed afresh on each call, not added to what the summary already holds.
-  EXPECT_EQ(summaries[0].total_conductance, 20.0);
+  // Without a matrix the rows and the summary are completed all the same. The first assembly left
+  // the right values behind, so they are spoiled here: a call that wrote nothing would otherwise
+  // pass.
+  for (auto& row : pairs) row.original_equation_id = row.duplicate_equation_id = -1;
+  summaries[0].assembled_node_pair_count = 0;
+  summaries[0].total_conductance = 7.0;
+  summaries[0].equivalent_resistance = 7.0;
+  ASSERT_TRUE(
+      thermal_analysis::assembleInterfaceThermalResistances(mesh.get(), kSpecs, 12, nullptr, pairs, summaries, error))
+      << error;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pairs[i].original_equation_id, 4 + i);
+    EXPECT_EQ(pairs[i].duplicate_equation_id, 9 + i);
+  }
+  EXPECT_EQ(summaries[0].assembled_node_pair_count, 2);
+  // The total is 40, neither the 7 found in the summary nor 47: totals are computed afresh on each
+  // call, not added to what the summary already holds.
+  EXPECT_EQ(summaries[0].total_conductance, 40.0);
+  EXPECT_EQ(summaries[0].equivalent_resistance, 0.025);
 }
 
 // A face with mid-side nodes: three node pairs (1/2, 3/4, 5/6 -> equations
@@ -148,6 +163,12 @@
     // otherwise carry over into the next case. Moving the last pair to face 8 leaves face 7 with
     // two rows of three columns, and face 8 with one.
     for (int k = 0; k < 3; ++k) pairs[k].face_matrix_row.assign(g[k], g[k] + 3), pairs[k].face_index = 7;
+    // The restored face is accepted, so the refusal below can only come from the change.
+    ASSERT_TRUE(thermal_analysis::assembleInterfaceThermalResistances(mesh.get(), kSpecs, 12, nullptr, pairs,
+                                                                      summaries, error))
+        << error;
+    // All cases expect the same message: the text left by the case before would satisfy the check.
+    error.clear();
     change();
     EXPECT_FALSE(thermal_analysis::assembleInterfaceThermalResistances(mesh.get(), kSpecs, 12, nullptr, pairs,
                                                                        summaries, error));
@@ -233,6 +254,38 @@
   EXPECT_EQ(error, "interface thermal resistance assembly requires a valid mesh.");
 }
 
+TEST(InterfaceConductances, TheFirstOfTwoBadPairsIsReported) {
+  auto mesh = numberedMesh();
+  mesh->nodeSet->nodes[10].potential.reset();  // id 11
+  mesh->nodeSet->nodes[11].potential.reset();  // id 12
+  // A sound pair, then two with the same kind of fault. The higher node id comes first, so the
+  // message follows the order of the pairs and not that of the nodes.
+  std::vector<config::InterfaceThermalResistanceNodePairRow> pairs = {
+      pair("fit", 5, 10, 1.0), pair("fit", 6, 12, 1.0), pair("fit", 7, 11, 1.0)};
+  std::vector<config::InterfaceThermalResistanceSummary> summaries = {summary("fit")};
+  std::string error;
+  EXPECT_FALSE(
+      thermal_analysis::assembleInterfaceThermalResistances(mesh.get(), kSpecs, 12, nullptr, pairs, summaries, error));
+  EXPECT_EQ(error,
+            "interface thermal resistance 'fit' node 12 (the duplicate of node 6) has no thermal unknown: no element "
+            "of the model gives it an unknown.");
+}
+
+TEST(InterfaceConductances, TheLastUnknownOfTheSystemIsAccepted) {
+  auto mesh = numberedMesh();
+  thermal_network::CoupledSystemRows matrix(11);
+  // Unknown number 11 is the last of 11 and belongs to equation 10.
+  std::vector<config::InterfaceThermalResistanceNodePairRow> pairs = {pair("fit", 5, 11, 2.0)};
+  std::vector<config::InterfaceThermalResistanceSummary> summaries = {summary("fit")};
+  std::string error;
+  ASSERT_TRUE(
+      thermal_analysis::assembleInterfaceThermalResistances(mesh.get(), kSpecs, 11, &matrix, pairs, summaries, error))
+      << error;
+  EXPECT_EQ(pairs[0].duplicate_equation_id, 10);
+  EXPECT_EQ(matrix.at(10, 10), 2.0);
+  EXPECT_EQ(matrix.at(4, 10), -2.0);
+}
+
 TEST(InterfaceConductances, ReportsWriteInfiniteResistanceAsInf) {
   testsupport::ScratchDir scratch;
   // The comma and the quotes force CSV quoting: the name is wrapped in quotes and each inner quote
@@ -250,11 +303,19 @@
             "coupling_name,mode,split_side,assembly,side_a_property_ids,side_b_property_ids,interface_face_count,"
             "duplicated_node_count,assembled_node_pair_count,interface_area,h_equiv,area_resistance,"
             "layer_thermal_conductivity,layer_thickness,total_conductance,equivalent_resistance");
-  EXPECT_NE(text.find("\"open, \"\"a\"\"\",h,side_b,shared_node_pair_lumped,1;2,3,0,0,0,"), std::string::npos);
+  // The line that starts with the given text, with its newline; empty when there is none. Looking
+  // for the last columns inside it ties them to the coupling they belong to.
+  const auto rowOf = [&](const std::string& head) -> std::string {
+    const std::size_t before = text.find("\n" + head);
+    if (before == std::string::npos) return "";
+    return text.substr(before + 1, text.find('\n', before + 1) - before);
+  };
+  const std::string openRow = rowOf("\"open, \"\"a\"\"\",h,side_b,shared_node_pair_lumped,1;2,3,0,0,0,");
+  const std::string fitRow = rowOf("fit,h,side_b,shared_node_pair_lumped,");
   // The trailing newline pins these to the last two columns. The open summary was never assembled,
   // so its zero total and infinite resistance are the defaults.
-  EXPECT_NE(text.find(",0.000000000000000e+00,inf\n"), std::string::npos);
-  EXPECT_NE(text.find(",2.000000000000000e+01,5.000000000000000e-02\n"), std::string::npos);
+  EXPECT_NE(openRow.find(",0.000000000000000e+00,inf\n"), std::string::npos) << text;
+  EXPECT_NE(fitRow.find(",2.000000000000000e+01,5.000000000000000e-02\n"), std::string::npos) << text;
 
   config::InterfaceThermalResistanceNodePairRow row = pair("fit", 5, 10, 2.5);
   row.face_index = 1;
